Two tests need to act or look around from inside an answer, and each replaces the fixture's answer entry to do so. The replacement repeats the recording of `received` by hand and silently loses `requestsSeenByAnswer`, so neither test can tell how many requests were recorded when its answers entered. Let a test react from inside an answer while the fixture keeps recording everything, including the thread the entry ran on. Also cover reactions to held answers, a text request made inside an answer, and a request made while a queued answer enters during a tick.

The fixture installs an answer entry in `SetUp` that does two things: it appends the answer to `received`, and it appends the number of recorded requests to `requestsSeenByAnswer`. The second list exists so that a test can tell whether recording comes before answering. That works as long as the test is content to look at the lists after the answers have entered.

Two tests are not content with that. `AnswerMayMakeANewRequestInsideTheFirst` has to make a request from inside the answer, and the test for an answer from another thread has to know which thread the entry ran on. Both call `host::setAnswerEntry` with a lambda of their own. An installed entry replaces the previous one, so each lambda has to repeat the `received.emplace_back` line, and neither repeats the count of requests.

The loss is easy to see with values. In the nested test, tag 107 is answered with "Y" and the entry asks again with tag 108. Under the present lines `received` holds 107 and then 108, and the total number of requests is 2, but `requestsSeenByAnswer` stays empty. The total does not show whether the second request was recorded before or after its own answer entered, which is exactly what that list is for.

I want the fixture's entry to stay installed and to offer a place for the test's own step. A `std::function` member named `onAnswer` does this: the entry notes the answer, the count of requests and the thread, and then calls `onAnswer` if it is set. Tests that do not set it get the same two lists as before, because the check on an empty `std::function` skips the call.

The order inside the entry matters. The reaction has to run last, because a reaction that makes a request answered at once calls the entry again before it returns. If the reaction ran first, the inner answer would land in `received` ahead of the outer one, and the existing expectation of 107 followed by 108 would fail. With the reaction last, every list is in the order in which the answers entered.

The nested test also keeps a local `depth` counter to stop the recursion. The fixture already knows that number, since it is the size of `received` once the answer has been appended. I pass it to the reaction as its argument, so a test can write a condition on the first answer without a counter of its own. The danger of endless recursion remains for a reaction that ignores the number, so the comment at the member should say so.

For the thread I keep a vector, `enteredOn`, with one id per answer, instead of a single id that the last answer overwrites. It then lines up with `received` and `requestsSeenByAnswer`, and a test with two answers can check both. The local variable of the same name in the threading test has to go, because it would otherwise hide the member and stay at its default value.

An alternative is a helper that builds an entry from a lambda and wraps the recording around it. That still leaves each test reinstalling the entry, and a test that forgets the helper is back to the present problem. Another is to copy the missing line into both lambdas, which repairs today's two cases and leaves the duplication for the next one. Setting a member on the fixture is the smaller habit to learn.

With the new lines, the nested example gives 1 and 2 in `requestsSeenByAnswer`. The first answer enters when only the request for 107 is recorded, and the second when the request for 108 has joined it. I add that as a check beside the existing ones, which keep their values. The test for answers sent later gains a similar check: both requests are made before `sendHeldAnswers`, so both answers see 2.

Reacting to held answers is the next case worth pinning down. Suppose tags 112 and 113 are both held under action 30, and the first answer triggers a request with tag 108 that is answered at once. The order should be 112, 108, 113, because an immediate answer enters from inside its request while the second held answer has not gone out yet. The counts are then 2, 3 and 3. I do not make a reaction that adds another held answer during the sending, because whether such an answer goes out in the same round or the next is not promised by the host's interface.

The opposite direction is also useful: an immediate answer whose reaction sends what is held. Here 112 is held, 107 is answered with "Y", and the reaction calls `sendHeldAnswers`. The expected order is 107 and then 112, with nothing held afterwards. The condition on the first answer is needed here too, so that the answer for 112 does not start a second sending from inside the first.

A text request is different, because its result comes back as a return value. A test that makes one from inside an answer should see the scripted text immediately, only one entry in `received`, and two recorded requests, the tagged one followed by the text one. This shows that the two ways of replying do not get mixed when one is nested in the other.

For the other thread, `deliverAnswer` queues the answer until the end of the next tick, while an answer on the rendering thread enters at once. Putting the two together gives a case the present tests do not reach: a peer delivers an answer, and its reaction makes a request that is answered immediately. Before the tick no request should be recorded, since the reaction has to wait with its answer. After one tick both answers should be there, with counts 0 and 1, and both on the test's own thread.

Nothing outside the test needs to change, since all of this uses calls that the host, the director and the scheduler already offer. The only new include is `<functional>` for the member's type. Reactions may capture locals of the test body by reference, which is safe as long as no answer enters after the body ends; the teardown probably removes the entry first, and each test gets its own fixture, so a reaction does not carry over. The comment at the top of the file should also mention the reaction, so that the next author finds it before reaching for `setAnswerEntry`.

@@ -3,10 +3,12 @@
  * scripted replies. A script is chosen by action number and can return a text, answer during the
  * request or hold its answer until told to send it. Answers pass through the one entry set on the
  * transport, which the fixture points at its own list. An answer delivered from another thread
- * waits for the next scheduler tick.
+ * waits for the next scheduler tick. A test that has to act from inside an answer sets a reaction
+ * on the fixture and leaves the entry alone, so that the answers go on being noted.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -27,10 +29,13 @@
     void SetUp() override {
         host::Transport::reset();
         // Besides the answer, the entry notes how many requests were recorded when it ran, which
-        // lets a test tell whether recording comes before answering.
+        // lets a test tell whether recording comes before answering, and the thread it ran on.
+        // The reaction comes last, so that an answer it causes is listed after the one it reacts to.
         host::setAnswerEntry([this](int first, const std::string& text, int action) {
             received.emplace_back(first, text, action);
             requestsSeenByAnswer.push_back(host::recordingHost()->requests().size());
+            enteredOn.push_back(std::this_thread::get_id());
+            if (onAnswer) onAnswer(received.size());
         });
     }
     void TearDown() override {
@@ -45,6 +50,11 @@
 
     std::vector<Received> received;
     std::vector<std::size_t> requestsSeenByAnswer;
+    std::vector<std::thread::id> enteredOn;
+    // A test's own step inside the entry, called with the number of answers so far, this one
+    // included. A reaction that makes a request answered at once must look at that number, or it
+    // would cause itself again without end.
+    std::function<void(std::size_t answerCount)> onAnswer;
 };
 
 TEST_F(RecordingHostTest, RecordsEveryRequestInOrderWithItsShape) {
@@ -96,6 +106,36 @@
     recorder().sendHeldAnswers();
     EXPECT_EQ(received, (std::vector<Received>{{112, "/album/a.jpg", 30}, {113, "/album/a.jpg", 30}}));
     EXPECT_EQ(recorder().heldAnswerCount(), 0u);
+    // Both requests were recorded before either answer went out.
+    EXPECT_EQ(requestsSeenByAnswer, (std::vector<std::size_t>{2, 2}));
+}
+
+TEST_F(RecordingHostTest, AnswerCausedByAHeldOneEntersBeforeTheNextHeldOne) {
+    recorder().answerTagged(30, "/album/a.jpg", AnswerTiming::Later, 30);
+    recorder().answerTagged(3, "Y", AnswerTiming::Now, 3);
+    onAnswer = [this](std::size_t answerCount) {
+        if (answerCount == 1) transport().requestTagged(3, 108, "Keep?");
+    };
+    transport().requestTagged(30, 112, "shot.png|1|1|0|1|0|");
+    transport().requestTagged(30, 113, "shot2.png|1|1|0|1|0|");
+    recorder().sendHeldAnswers();
+    EXPECT_EQ(received, (std::vector<Received>{
+                            {112, "/album/a.jpg", 30}, {108, "Y", 3}, {113, "/album/a.jpg", 30}}));
+    EXPECT_EQ(requestsSeenByAnswer, (std::vector<std::size_t>{2, 3, 3}));
+}
+
+TEST_F(RecordingHostTest, HeldAnswersCanBeSentFromInsideAnAnswer) {
+    recorder().answerTagged(30, "/album/a.jpg", AnswerTiming::Later, 30);
+    recorder().answerTagged(3, "Y", AnswerTiming::Now, 3);
+    // Only the immediate answer sends what is held; the held one must not start a second round.
+    onAnswer = [this](std::size_t answerCount) {
+        if (answerCount == 1) recorder().sendHeldAnswers();
+    };
+    transport().requestTagged(30, 112, "shot.png|1|1|0|1|0|");
+    EXPECT_TRUE(received.empty());
+    transport().requestTagged(3, 107, "Sure?");
+    EXPECT_EQ(received, (std::vector<Received>{{107, "Y", 3}, {112, "/album/a.jpg", 30}}));
+    EXPECT_EQ(recorder().heldAnswerCount(), 0u);
 }
 
 TEST_F(RecordingHostTest, UnscriptedOrSilentRequestsAreNeverAnswered) {
@@ -124,16 +164,32 @@
 
 TEST_F(RecordingHostTest, AnswerMayMakeANewRequestInsideTheFirst) {
     recorder().answerTagged(3, "Y", AnswerTiming::Now, 3);
-    int depth = 0;
-    host::setAnswerEntry([&](int first, const std::string& text, int action) {
-        received.emplace_back(first, text, action);
+    onAnswer = [this](std::size_t answerCount) {
         // Only the first answer asks again. Without the count, the immediate reply to 108 would
         // cause another request, and so on without end.
-        if (++depth == 1) transport().requestTagged(3, 108, "Again?");
-    });
+        if (answerCount == 1) transport().requestTagged(3, 108, "Again?");
+    };
     transport().requestTagged(3, 107, "Sure?");
     EXPECT_EQ(received, (std::vector<Received>{{107, "Y", 3}, {108, "Y", 3}}));
     EXPECT_EQ(recorder().requests().size(), 2u);
+    // The inner request, too, was recorded before its own answer entered.
+    EXPECT_EQ(requestsSeenByAnswer, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(RecordingHostTest, TextRequestInsideAnAnswerReturnsItsScript) {
+    recorder().answerTagged(3, "Y", AnswerTiming::Now, 3);
+    recorder().returnText(40, "/tmp/shots/");
+    std::string folder;
+    onAnswer = [&](std::size_t) { folder = transport().requestText(40, ""); };
+    transport().requestTagged(3, 107, "Save?");
+    EXPECT_EQ(folder, "/tmp/shots/");
+    // The text came back as the request's result and not as a second answer.
+    EXPECT_EQ(received, (std::vector<Received>{{107, "Y", 3}}));
+    const auto& requests = recorder().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].shape, RequestShape::Tagged);
+    EXPECT_EQ(requests[1].shape, RequestShape::Text);
+    EXPECT_EQ(requests[1].action, 40);
 }
 
 TEST_F(RecordingHostTest, UnpromptedAnswersGoStraightToTheEntry) {
@@ -145,11 +201,6 @@
 }
 
 TEST_F(RecordingHostTest, AnswerFromAnotherThreadEntersOnTheRenderingThreadAtTheNextTick) {
-    std::thread::id enteredOn;
-    host::setAnswerEntry([&](int first, const std::string& text, int action) {
-        received.emplace_back(first, text, action);
-        enteredOn = std::this_thread::get_id();
-    });
     // The join guarantees that the answer has been handed over, so the empty list checked next
     // means it is waiting and not that the thread was slow.
     std::thread peer([] { host::deliverAnswer(7, "Y", 3); });
@@ -159,7 +210,24 @@
     // needs to pass for it.
     engine::Director::shared().scheduler().tick(0.0f);
     EXPECT_EQ(received, (std::vector<Received>{{7, "Y", 3}}));
-    EXPECT_EQ(enteredOn, std::this_thread::get_id());
+    EXPECT_EQ(enteredOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(RecordingHostTest, RequestMadeByAQueuedAnswerIsAnsweredWithinTheSameTick) {
+    recorder().answerTagged(3, "Y", AnswerTiming::Now, 3);
+    onAnswer = [this](std::size_t answerCount) {
+        if (answerCount == 1) transport().requestTagged(3, 108, "Again?");
+    };
+    std::thread peer([] { host::deliverAnswer(0, "ready,1", 56); });
+    peer.join();
+    // The reaction waits together with its answer, so nothing has been requested yet.
+    EXPECT_TRUE(recorder().requests().empty());
+    engine::Director::shared().scheduler().tick(0.0f);
+    // The request is made on the rendering thread, so its answer enters at once and needs no
+    // second tick.
+    EXPECT_EQ(received, (std::vector<Received>{{0, "ready,1", 56}, {108, "Y", 3}}));
+    EXPECT_EQ(requestsSeenByAnswer, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(enteredOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 }
 
 TEST_F(RecordingHostTest, WithoutAnEntryAnswersAreDropped) {
